Audio encoded as FLAC, Ogg Vorbis, Opus or MP3 says nothing about how it was made. Once a practice file is renamed or passed on, its speed, pitch, keying, padding and noise seed are lost, although that seed is what makes the same noise again.

Each encoded output, standard output included, should carry a readable comment tag giving the settings it was made with. The text must not depend on the locale and must not reveal the message, which would spoil a copying exercise. An encoder that will not take the comment must still deliver the audio. The samples stay as they are.

The encoder is opened by `sf_open_virtual` and the block loop starts straight after the check that it opened. Between those two points nothing but the sample rate, channel count and format has been told to libsndfile, so the finished file holds samples and no description of them. The request that produced the samples is in scope at that very point as `request`, and what was decided from it is in `plan`, so the information exists and is simply dropped.

The loss matters most for noise. `PracticeNoise` has a 64-bit seed whose purpose is to make the noise again sample for sample, and a learner who keeps only the audio cannot get the seed back by listening. Dot length, overall speed and rise can be estimated from a recording, but not exactly. A comment tag puts these values where any player or tag editor can show them.

libsndfile offers `sf_set_string` with `SF_STR_COMMENT`, and that one call serves all four formats, so I need no code per codec. I considered a title as well, but players show a title in place of the file name, and the same title on a whole batch would hide the names that tell the files apart. A date is tempting too, but it would make two runs of one request differ for no benefit to the listener. One comment is enough.

The message itself stays out. These files are used to practise copying by ear, and a player that displays the text gives the answer away. It is also code page 932 bytes, which a tag would need converted to another encoding. Everything I do write is ASCII, so no conversion question arises. I state the omission in the code, because the next reader will wonder about it.

The call has to come after the encoder opens and before the first `sf_write_short`. The tags belong to the header, and libsndfile probably writes that header with the first samples. For standard output there is no going back to fill it in later, so the place just before the loop is the only one that suits both destinations. The loop itself needs no change.

Building the text allocates, and this function is careful about that: everything that grows is taken before the encoder starts, because libvorbis and LAME do not check their own allocations. I therefore build the comment before `RequireEncoderHeadroom`, where a failed allocation throws `std::bad_alloc` as the header promises. libsndfile and the codec then make their own copies. With every optional part present the text stays under 500 bytes, which is negligible against the 4 MB that `kEncoderHeadroom` probes, so the constant can stay and only its comment needs a word.

`sf_set_string` can return an error, for instance from a libsndfile that keeps no strings for a codec. Returning `WriteFailed` there would turn a request that works today into a failure over a description nobody depends on to hear the audio. I ignore the result on purpose and say why beside the call. If the refusal came from a real memory shortage, the samples that follow go through the existing checks as they do now.

Numbers need care. `std::to_string` prints 12.5 as 12.500000, and both it and `snprintf` follow the locale's decimal mark. `std::to_chars` ignores the locale and, for a double, gives the shortest text that reads back as the same value, so a ratio of 12.5 dB is written as 12.5 and can be typed in again. It serves the integers too, including the full range of the seed. The cost is that it picks an exponent when that is shorter: 100000 ms of padding comes out as 1e+05, which is still exact.

Two values are derived rather than asked for, and full precision would only be noise in them. A dot of 70 ms makes 17.142857 and so on words per minute, so I round to one decimal and print 17.1, while the 70 ms beside it remains the exact setting. The other is the pitch of the window's tone, which uses a whole number of samples per cycle and so often misses the asked frequency. `ToneAsHeard` already gives that pitch, and printing it keeps the comment honest.

Some parts appear only when they apply. The exact tone is marked as exact and needs no heard pitch. A rise is mentioned only when `plan.rise.samples` is above 0, with a remark if the plan clamped it to half a dot. Overall speed, kept word gaps, the ITU table, padding and noise likewise stay out when unused. Bits and rate come from `plan.format`, the format as made, because `request.format` may hold values that the core adjusts. They are worth stating even though a file has its own rate, since a lossy format does not tell whether its source had 8 or 16 bits.

Take a request with a dot of 60 ms, exact pitch at 600 Hz, volume 100, the default 8-bit format at 8000 samples per second, and noise at 6 dB with seed 42. At present its FLAC has no comment from this code. With the change the comment reads "Morse code; dot 60 ms (20 wpm); tone 600 Hz exact, volume 100; 8-bit samples at 8000 Hz; noise at 6 dB SNR in a 500 Hz band, seed 42", and the seed can be reused as it stands.

For a plain window sound with a dot of 70 ms, 1000 Hz and volume 64, the period should be 8 samples, so the comment is "Morse code; dot 70 ms (17.1 wpm); tone 1000 Hz (heard at 1000 Hz), volume 64; 8-bit samples at 8000 Hz". The heard pitch repeats the asked one here, which I accept rather than adding a comparison of rounded values. A dot length of 0 has no meaningful speed, so the words per minute are left out and no division takes place.

Callers are unaffected in how they call: the signature, the result and the spans stay the same, and the samples handed to `sf_write_short` are the same shorts. What does change is the encoded output, which grows by the tag. A test that compared whole encoded files against stored bytes would notice, and that still has to be checked. One that decodes and compares samples would not.

A test should write a staged file in each format the library supports, open it with libsndfile, and compare `sf_get_string` for `SF_STR_COMMENT` with the expected text. It should include a noise case with a seed near the top of 64 bits and a clamped rise. It should also confirm that the message text does not occur in the comment, and that the decoded FLAC samples still equal those from `SynthesisStream`.

@@ -1,9 +1,12 @@
 // The encoders of libsndfile, writing into a staged file: libsndfile's virtual I/O hands each
 // piece of the file to it, and goes back through it to finish a header (FLAC, MP3). Standard
-// output takes the pieces as they come and cannot go back.
+// output takes the pieces as they come and cannot go back. Each file carries a comment tag with
+// the settings it was made with, so that the same sound can be made again from the file alone.
 #include <sndfile.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,7 +22,8 @@
 constexpr std::size_t kBlockSamples = 4096;
 
 // What the encoders take for themselves when they start: libvorbis, LAME and libFLAC use
-// under 600 KB at any rate offered, and libvorbis and LAME do not check that they got it.
+// under 600 KB at any rate offered, and libvorbis and LAME do not check that they got it. Their
+// copies of the comment tag, under 500 bytes each, are lost in the margin.
 constexpr std::size_t kEncoderHeadroom = std::size_t{4} << 20;
 
 // The file under libsndfile (none: standard output), and the first write that failed.
@@ -90,6 +94,64 @@
     for (const uint8_t sample : samples) out.push_back(static_cast<short>((sample - kSilence) * 256));
 }
 
+// A number as text, the same in every locale: the fewest characters that read back as the same
+// number ("20", "12.5"), so that a setting read from a file's comment is the one that made it.
+template <typename Number>
+std::string NumberText(Number value) {
+    char digits[32];  // the longest, a double with its sign and exponent, takes 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// A derived number, which nobody types in again: one decimal is enough ("17.1", "20").
+std::string RoundedText(double value) { return NumberText(std::round(value * 10.0) / 10.0); }
+
+// The speed: the dot length as asked, the words per minute it makes, and the gaps where they
+// are not the window's.
+std::string SpeedText(const SynthesisRequest& request) {
+    std::string text = "dot " + NumberText(request.dotLength) + " ms";
+    if (request.dotLength > 0) text += " (" + RoundedText(WordsPerMinute(request.dotLength)) + " wpm)";
+    if (request.style.overallWpm > 0.0) text += ", overall " + NumberText(request.style.overallWpm) + " wpm";
+    if (request.style.words == WordBreaks::Kept) text += ", word gaps kept";
+    return text;
+}
+
+// The tone: the frequency as asked and, for the window's tone, whose period is a whole number of
+// samples, the pitch that it really has; then the volume and the edges of the elements.
+std::string ToneText(const SynthesisRequest& request, const SynthesisPlan& plan) {
+    std::string text = "tone " + NumberText(request.frequency) + " Hz";
+    if (request.UsesExactTone()) {
+        text += " exact";
+    } else if (const ToneHeard heard = ToneAsHeard(request.frequency, request.volume); heard.audible) {
+        text += " (heard at " + RoundedText(heard.hertz) + " Hz)";
+    }
+    text += ", volume " + NumberText(request.volume);
+    if (plan.rise.samples > 0) {
+        text += ", rise " + NumberText(request.keying.riseMilliseconds) + " ms";
+        if (plan.rise.clamped) text += " held to half a dot";
+    }
+    return text;
+}
+
+// The noise: its ratio to the tone, and the seed that makes it again sample for sample.
+std::string NoiseText(const PracticeNoise& noise) {
+    return "noise at " + NumberText(noise.snrDecibels) + " dB SNR in a " + NumberText(kNoiseBandHertz) +
+           " Hz band, seed " + NumberText(noise.seed);
+}
+
+// The comment tag: every setting that shapes the sound, in ASCII. The message is left out on
+// purpose: a player that showed it would give away what the learner is to copy by ear.
+std::string SettingsComment(const SynthesisRequest& request, const SynthesisPlan& plan) {
+    std::string text = "Morse code; " + SpeedText(request) + "; " + ToneText(request, plan);
+    text += "; " + NumberText(plan.format.bits) + "-bit samples at " + NumberText(plan.format.rate) + " Hz";
+    if (request.codes == CodeSet::Punctuation) text += "; ITU punctuation";
+    if (request.padMilliseconds > 0.0) {
+        text += "; " + NumberText(request.padMilliseconds) + " ms of silence before and after";
+    }
+    if (request.noise) text += "; " + NoiseText(*request.noise);
+    return text;
+}
+
 // Closes the encoder whichever way the run ends.
 struct SndfileCloser {
     SNDFILE* file;
@@ -124,6 +186,7 @@
     SynthesisStream stream(request, plan, spans);
     std::vector<short> shorts;
     ToShorts(stream.Next(kBlockSamples), plan.format, shorts);
+    const std::string comment = SettingsComment(request, plan);
     RequireEncoderHeadroom();
 
     Sink sink;
@@ -140,6 +203,9 @@
         if (const auto failed = SinkFailure(sink)) return *failed;  // the header's first bytes could not be kept
         return {{FileOutcome::WriteFailed, EIO}, why};
     }
+    // Before the first sample, since the tags go into the header. The result is not looked at: an
+    // encoder that takes no comment still makes the audio, which is what was asked for.
+    sf_set_string(encoder.file, SF_STR_COMMENT, comment.c_str());
     for (; !shorts.empty(); ToShorts(stream.Next(kBlockSamples), plan.format, shorts)) {
         const auto count = static_cast<sf_count_t>(shorts.size());
         if (sf_write_short(encoder.file, shorts.data(), count) != count) {
